The EMPAL card's projection line is read only as far as the header's employment category count reaches. Numbers written past the last 10-column field are dropped without a word, so a wrong count or shifted columns can give a forecast the wrong regional jobs. The read should stop with an error on that card line when a nonzero number stands there, or when a number runs over the end of the last field. Padding zeros and remarks that begin with a word must stay accepted.

The projection loop takes one 10-column field per employment category and pushes each value into card.projections. After the last category the rest of the line is ignored. The only check on the values is that jobs is not negative, and zero is explicitly accepted. So the parser cannot tell a line that fits the category count from one that holds more than the count accounts for.

Shifted columns show why this matters. Suppose there are two categories and the line is typed in 12-column fields, with 12000 ending in column 12 and 8000 ending in column 24. Today the first field holds "120" and the second holds "00", so the projections should come out as 120 and 0, and the 8000 in columns 21 to 24 is never looked at. With the check, the read stops and says that the line has numbers past column 20, where the field of employment category 2 ends. The same happens when three correctly placed projections meet a header count of two, where today the third category's jobs just disappear.

I stop the read instead of adding to card.warnings. The header describes those warnings as switches set to values the models have no use for, and a dropped projection is not that. The projections are an input to the allocation, and a negative value here already throws through projections.Error, which also names the card line. Callers such as the held-period run and the zone change watch therefore get the failure type this parser already throws, with no new case to tell apart.

Rejecting any text at all past the last field would be simpler, but it would refuse cards that lose nothing. A line may be padded with zeros for unused categories, or end in a remark. I therefore read numbers from the rest of the line until something is not a number, and object only to a nonzero one. "jobs 1990" after the fields still passes, while "1990 jobs" does not, because it cannot be told apart from a surplus projection. I use the classic locale so that the decimal point does not depend on the global one.

Accepting zeros leaves one trap. With a single category and 12000 ending in column 12, the field holds "120" and the rest is "00", which looks like harmless padding. So I first check whether a digit or decimal point stands on both sides of the field's end, which means a number is cut in two there. That also refuses a padding zero written directly against a full last field, but such a line is ambiguous to begin with. Looking at the column before the end is safe because the category count is declared to be at least 1.

The check comes after the loop, so a line that already fails on an unreadable or negative projection keeps its present message. Tests should pin down the shifted two-category line, a surplus nonzero projection, and the single 12000 cut at column 10, each with the line number in the message. They should also confirm that short lines, trailing blanks, separated zeros and a remark in words give the same projections as before.

@@ -1,9 +1,36 @@
 // Reading EMPAL.CRD, the employment allocation card.
 #include "models/empal_card_reader.h"
+
+#include <locale>
+#include <sstream>
 
 #include "models/card_switches.h"
 
 namespace forecast::models {
+
+namespace {
+
+constexpr size_t kProjectionWidth = 10;
+
+// True when the line has jobs past the column where its last field ends: a number that the end
+// cuts in two, or a number other than zero after it. Zeros that pad the line and a remark that
+// starts with a word lose no jobs, so they do not count.
+bool HasJobsPast(const std::string& text, size_t end) {
+  if (text.size() <= end) return false;
+  const std::string numberCharacters = "0123456789.";
+  const bool cutInTwo = numberCharacters.find(text[end - 1]) != std::string::npos &&
+                        numberCharacters.find(text[end]) != std::string::npos;
+  if (cutInTwo) return true;
+  std::istringstream rest(text.substr(end));
+  rest.imbue(std::locale::classic());
+  double jobs = 0;
+  while (rest >> jobs) {
+    if (jobs != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EmpalCard ParseEmpalCard(const std::vector<std::string>& lines, const std::string& fileName) {
   CardReader reader(fileName, lines);
@@ -38,12 +65,18 @@
   }
 
   // All projections sit on one line in 10-column fields, one per employment category. Zero is
-  // accepted; negative values stop the read.
+  // accepted; negative values stop the read, and so do jobs past the last field, which mean that
+  // the category count or the columns are wrong.
   CardLine projections = reader.Next("the projection line");
   for (int k = 1; k <= card.employmentCategories; ++k) {
-    const double jobs = projections.Number(10, "the projection of employment category " + std::to_string(k));
+    const double jobs = projections.Number(kProjectionWidth, "the projection of employment category " + std::to_string(k));
     if (jobs < 0) throw projections.Error("the projection of employment category " + std::to_string(k) + " is negative");
     card.projections.push_back(jobs);
+  }
+  const size_t projectionsEnd = kProjectionWidth * card.projections.size();
+  if (HasJobsPast(projections.FullText(), projectionsEnd)) {
+    throw projections.Error("the projection line has numbers past column " + std::to_string(projectionsEnd) +
+                            ", where the field of employment category " + std::to_string(card.employmentCategories) + " ends");
   }
 
   // Constraint blocks follow the projections, their layout set by the constraint code, across the
